Typing into a multi-line or word-wrapped input field is awkward without the mouse. The key handler ignores Shift and Ctrl, so the keyboard cannot extend a selection or work by words, and Up and Down do nothing. At a wrap, the caret and the highlight are also drawn at the wrong x, and a click past the end of a wrapped line puts the caret on the next line.

Wanted: Shift extends the selection, Ctrl makes Left, Right, Backspace and Delete work by words, and Up and Down change lines. The caret and highlight must appear where the text is. Unmodified Left, Right, Home, End, Backspace and Delete keep their present results.

The KEY_DOWN listener reads only keyCode from the KeyboardEvent. The event also carries shiftKey and ctrlKey, but nothing in the handler looks at them, so Shift+Left does exactly what Left does and Ctrl+Right moves by one character. Codes 38 and 40 have no case, so they reach the default and nothing happens. In a field that takes line breaks through code 13, the only ways to another line are many presses of Left or Right, Home or End, which jump to the ends of the whole text, or a click.

The selection already has what an extending key needs. It is stored as selBegin_ and selEnd_ in whichever order they are given, and the caret is painted at selEnd_. That makes selEnd_ the natural moving end and selBegin_ the anchor. Shift+Left from a selection of 2 to 5 should give 2 to 4, and continuing past the anchor should simply reverse the order. I write this down in the comment on setSelection, because the key handling now depends on it.

So the handler gets one way to move the caret, moveTo, which calls setSelection with either the old anchor or the new position as its first argument. Left, Right, Home, End and the two vertical keys all go through it. Shift then means the same thing for each of them, and no key has its own copy of the extending logic.

Without modifiers the results have to stay as they are. Today Left computes the smaller end minus one if the selection is empty, and Right mirrors that. I keep this as an explicit choice: with a selection and neither modifier, the caret goes to the near edge, and otherwise it steps from selEnd_. For a bare caret both ends are equal, so stepping from selEnd_ gives the same index as before, including the limits at 0 and n.

The editor selects a whole parameter field with setSelection(0, field->length()) when it opens one for input. In that state a plain Left still puts the caret at 0. Shift+Left now trims the last character off the selection, because 0 is the anchor and the caret sits at the end.

For words I treat spaces, tabs and line breaks as gaps and everything else as part of a word. Backwards, the caret skips gaps and then the word, so it lands on a word's first character. Forwards, it skips the rest of the word and then the gaps, so it also lands on a first character. In "one two", Ctrl+Right from 0 gives 4 where the present code gives 1, and Ctrl+Left from 7 gives 4 where it gives 6. Splitting at punctuation as well would need a character classification that I do not think these fields justify.

Ctrl+Backspace and Ctrl+Delete can reuse eraseSelection. If the selection is empty, I first select from the caret to the word boundary and then erase as usual. At the start or end of the text the boundary is the caret itself, so the selection stays empty and eraseSelection is called in the same state as for the plain key. An existing selection is erased as it stands, with or without Ctrl. Because a break counts as a gap, Ctrl+Backspace at the start of a line also joins it to the previous one and takes that line's last word.

Vertical movement needs the caret's line and x, and this is where the drawing turns out to be wrong. At a wrap, the index where one line ends is also the index where the next begins. The caret code in paint takes the last line whose begin is not past selEnd_, which is the lower line. charX stops at the first line whose end is not below the index, which is the upper one. The caret therefore gets its y from one line and its x from the other.

Take "ab cd" wrapped into characters 0 to 3 and 3 to 5, left aligned, with every advance equal to 10 and kGutter equal to 2. For a caret at 3, charX adds up the three characters of the first line and returns 32, while the caret is drawn on the second line, whose text spans only 2 to 22. Selecting "cd" is no better: x0 is 32 and x1 is 22, so the rectangle covers 22 to 32, beside the word. With both values taken from the second line, the caret stands at 2 and the highlight covers 2 to 22.

I settle the ambiguity in one place, LineAt, with the rule the caret code already uses: a shared index belongs to the lower line. charX, the painted caret and the vertical keys all call it. charX alone cannot serve the highlight, though, because a range that runs to the end of the upper line would then get the x of the lower line's start. The highlight loop already knows which line it is on, so it adds up that line's own advances from lineX instead.

The same rule exposes a problem in indexAt. For a point past the last character it returns l.end, which at a wrap is a position on the line below. A click at x 200 on the first line of the example gives 3, and the caret shows up on the second line. Up would suffer more: a caret far to the right on a third line could resolve to that line's own start and never reach the second. I limit the result to one less than the next line's begin, which gives 2 here, just before the space. After a real break the next line begins at least one past l.end, so the result there is still l.end, and the last line is not limited at all.

The limit has a cost when a long word is split in the middle, because a click past the end of that line lands before its last letter rather than after it. The position after that letter is the start of the next line, so it is still reachable there. Keeping both positions apart would need a flag saying which side of a wrap the caret is on, and I do not want that state in every user of the selection.

Up and Down then pass the caret's x and the vertical middle of the neighbouring line to indexAt, so centred and right-aligned text needs nothing special. From a caret at 5 in the example, x is 22 and Up gives 2. If there is no line in that direction, the key leaves the selection alone, which also keeps single-line fields as they are. Each press starts from where the caret stands, so after a short line the column is that of the short line. Home and End keep going to the ends of the whole text, since callers may count on that.

A test should deliver keys with shift and ctrl set and check selectionBeginIndex and selectionEndIndex, including a selection that passes its anchor and one collapsed by a plain Left. It should cover both word erasures in mid-text and at each end. In a wrapped field it should go Down and Up from a long line and click past a wrapped line's end. For the drawing, rendering a focused field with the caret at a wrap and checking the pixels at the left margin of the second line would pin the x position.

@@ -24,6 +24,33 @@
 
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// What separates words for the keys that work by words.
+bool IsGap(char32_t c) { return IsSpace(c) || IsBreak(c); }
+
+// The start of the word at or before index i: in "one two", 7 gives 4 and 4 gives 0.
+int WordBefore(std::u32string_view text, int i) {
+  while (i > 0 && IsGap(text[i - 1])) i--;
+  while (i > 0 && !IsGap(text[i - 1])) i--;
+  return i;
+}
+
+// The start of the next word after index i, or the end of the text: in "one two", 0 gives 4 and 4
+// gives 7.
+int WordAfter(std::u32string_view text, int i) {
+  const int n = int(text.size());
+  while (i < n && !IsGap(text[i])) i++;
+  while (i < n && IsGap(text[i])) i++;
+  return i;
+}
+
+// The line a caret at index stands on. At a wrap one line's end is the next one's begin, and the
+// caret then belongs to the lower line. An index inside a "\r\n" stays on the line before it.
+int LineAt(const auto& lines, int index) {
+  int li = 0;
+  for (std::size_t k = 0; k < lines.size(); k++)
+    if (index >= lines[k].begin) li = int(k);
+  return li;
+}
 
 // The colour is made opaque before the transform, so the alpha comes from the transform alone.
 // Unchanged by a transform, 0xFF8000 gives red 255/255 = 1, green 128/255, about 0.5, and blue 0.
@@ -83,18 +110,50 @@
   });
   addEventListener(EventType::KEY_DOWN, [this](Event& e) {
     if (type_ != TextFieldType::Input || !hasFocus()) return;
-    int key = static_cast<KeyboardEvent&>(e).keyCode;
-    int n = length();
-    switch (key) {
-      case 8: eraseSelection(-1); break;
-      case 46: eraseSelection(1); break;
-      // With a selection, left and right collapse it to its near edge; without one they step by a
-      // character. Left turns a selection of 2 to 5 into a caret at 2, but moves a caret at 5 to
-      // 4. The -1 makes setSelection put both ends at the same place.
-      case 37: setSelection(std::max(0, std::min(selBegin_, selEnd_) - (selBegin_ == selEnd_)), -1); break;
-      case 39: setSelection(std::min(n, std::max(selBegin_, selEnd_) + (selBegin_ == selEnd_)), -1); break;
-      case 36: setSelection(0, 0); break;
-      case 35: setSelection(n, n); break;
+    const auto& ke = static_cast<KeyboardEvent&>(e);
+    const bool shift = ke.shiftKey, ctrl = ke.ctrlKey;
+    const int n = length();
+    const bool bare = selBegin_ == selEnd_;
+    // With shift the anchor stays and only the caret moves; otherwise both ends go to the new
+    // place.
+    auto moveTo = [&](int to) { setSelection(shift ? selBegin_ : to, to); };
+    // To the character nearest the caret's x on the line above (-1) or below (1). Without such a
+    // line nothing changes.
+    auto moveLine = [&](int step) {
+      int li = LineAt(lines_, selEnd_) + step;
+      if (li < 0 || li >= numLines()) return;
+      moveTo(indexAt(charX(selEnd_), kGutter + (li + 0.5) * lineHeight()));
+    };
+    // With ctrl a bare caret first selects up to the word's edge, so that the whole stretch goes.
+    auto erase = [&](int dir) {
+      if (ctrl && bare)
+        setSelection(selBegin_, dir < 0 ? WordBefore(chars_, selEnd_) : WordAfter(chars_, selEnd_));
+      eraseSelection(dir);
+    };
+    // With a selection, plain left and right collapse it to its near edge; in every other case
+    // they step from the caret, by a character or with ctrl by a word. Left turns a selection of
+    // 2 to 5 into a caret at 2, but moves a caret at 5 to 4, and shift+left makes the selection
+    // 2 to 4.
+    const bool collapse = !bare && !shift && !ctrl;
+    switch (ke.keyCode) {
+      case 8: erase(-1); break;
+      case 46: erase(1); break;
+      case 37:
+        if (collapse)
+          moveTo(std::min(selBegin_, selEnd_));
+        else
+          moveTo(ctrl ? WordBefore(chars_, selEnd_) : std::max(0, selEnd_ - 1));
+        break;
+      case 39:
+        if (collapse)
+          moveTo(std::max(selBegin_, selEnd_));
+        else
+          moveTo(ctrl ? WordAfter(chars_, selEnd_) : std::min(n, selEnd_ + 1));
+        break;
+      case 38: moveLine(-1); break;
+      case 40: moveLine(1); break;
+      case 36: moveTo(0); break;
+      case 35: moveTo(n); break;
       case 13:
         if (multiline_) typeText(U"\n");
         break;
@@ -182,7 +241,8 @@
 }
 
 // A negative end means a caret at begin. The ends may be given in either order and are stored that
-// way, so users of the range take the minimum and maximum themselves.
+// way, so users of the range take the minimum and maximum themselves. The order matters to the
+// keys: begin is the anchor, which shift holds in place, and end is the caret, which moves.
 void TextField::setSelection(int begin, int end) {
   MarkDrawChanged();
   int n = length();
@@ -335,14 +395,13 @@
   }
 }
 
+// Where a caret at index stands on its own line (LineAt), so at a wrap this is the start of the
+// lower line.
 double TextField::charX(int index) const {
-  for (auto& l : lines_) {
-    if (index > l.end) continue;
-    double x = lineX(l);
-    for (int k = l.begin; k < index && k < l.end; k++) x += advances_[k];
-    return x;
-  }
-  return kGutter;
+  const Line& l = lines_[LineAt(lines_, index)];
+  double x = lineX(l);
+  for (int k = l.begin; k < index && k < l.end; k++) x += advances_[k];
+  return x;
 }
 
 int TextField::indexAt(double lx, double ly) const {
@@ -356,6 +415,10 @@
     if (lx < x + advances_[k] / 2) return k;
     x += advances_[k];
   }
+  // Past the last character. The end of a wrapped line is already the start of the next one, so
+  // the caret stops a character earlier to stay on this line. After a line break the next line
+  // begins beyond l.end, and l.end itself is returned.
+  if (li + 1 < numLines()) return std::min(l.end, lines_[li + 1].begin - 1);
   return l.end;
 }
 
@@ -590,7 +653,12 @@
       const Line& l = lines_[li];
       int a = std::max(sa, l.begin), b = std::min(sb, l.end);
       if (a >= b) continue;
-      double x0 = charX(a), x1 = charX(b);
+      // Measured along this line rather than with charX, which puts an index at a wrap on the
+      // lower line.
+      double x0 = lineX(l);
+      for (int k = l.begin; k < a; k++) x0 += advances_[k];
+      double x1 = x0;
+      for (int k = a; k < b; k++) x1 += advances_[k];
       cairo_rectangle(cr, x0, kGutter + li * lh, x1 - x0, lh);
       cairo_set_source_rgba(cr, 0.2, 0.6, 1.0, 0.5);
       cairo_fill(cr);
@@ -602,9 +670,8 @@
   // one.
   SetColor(cr, *format_.color, colour);
   if (focused) {
-    int li = 0;
-    for (std::size_t k = 0; k < lines_.size(); k++)
-      if (selEnd_ >= lines_[k].begin) li = int(k);
+    // charX picks the line in the same way, so x and y belong together.
+    int li = LineAt(lines_, selEnd_);
     double cx = charX(selEnd_);
     cairo_rectangle(cr, std::floor(cx), kGutter + li * lh, 1, lh);
     cairo_fill(cr);
